Code 128 symbols can carry characters above 127, such as ä and ö, by marking them with FNC4. Today the decoded text ignores FNC4, so a symbol that holds "ä" comes out as "d" with no sign that anything was lost. The text should honour FNC4 in code sets A and B: a single one affects the next character, and a pair switches the upper range on or off for the characters that follow. Those characters should appear as UTF-8, and digit pairs from set C should stay plain digits. Symbols without FNC4 must read exactly as they do now.

The conversion from values to text walks the data values and keeps two pieces of state: the current code set and a one-character shift. In sets A and B a value below 96 becomes a character, 98 is a shift, 99 switches to set C, 100 switches from A to B, and 101 switches from B to A. That leaves 100 read in set B and 101 read in set A, and neither matches any branch. The present comment says that the remaining function values add nothing.

For those two values, adding nothing is wrong. The value that would switch to the set already in force is FNC4, and FNC4 raises the character after it by 128. Dropping it does not merely omit a control mark, because it also changes which character the next value stands for. The result is a plausible but incorrect string, which is worse than a visible gap, especially where Finnish text is likely to contain ä and ö.

A small example shows it. The values {104, 100, 68, 31, 106} are start B, FNC4, the data value 68, the check character and the stop. At present the loop sees 100 in set B, matches nothing, then turns 68 into 32 + 68 = 100, which is "d". With FNC4 honoured, the same 68 becomes 100 + 128 = 228, which is "ä", written as the two bytes 0xC3 0xA4.

FNC4 also has a latching form, and supporting only the single form would leave longer words wrong. Two FNC4 before a character turn the upper range on until two more turn it off, and a single FNC4 inside a latched stretch drops just one character back to the lower range. So {104, 100, 100, 68, 86, 100, 100, 33} plus a check character and the stop should give "äöA", where the present lines give "dvA".

I want two booleans for this, one for the latch and one for a pending FNC4, held together in a small struct called UpperHalf. On each FNC4, a pending one means this is the second of a pair, so the latch flips; in either case pending flips too. When a character is read, it is raised if latched and pending differ, and pending is cleared. That one comparison covers the single form, the latched form and the inverted character inside a latch without separate branches.

I considered adding these booleans as further locals next to shift and handling them inline. It would work, but the loop would then mix the toggle rule, the inversion rule and the set switching in one chain of conditions. Keeping the FNC4 rules in their own struct leaves the loop deciding only what a value means. The shift stays a local, because it selects the code set and has nothing to do with the upper range.

The second decision is the form of the output. The result is a std::string, so a raised character could be a single Latin-1 byte. The Finnish literals in this program probably reach users as UTF-8, and a lone 0xE4 byte beside them would be an invalid sequence. Latin-1 code points equal the first 256 Unicode code points, so two bytes are enough for anything from 128 to 255. appendCharacter therefore writes codes below 128 as one byte and the rest as two, and plain text keeps its present bytes.

The character arithmetic itself must not move. Set B gives 32 plus the value, while set A gives 32 plus the value below 64 and the value minus 64 from there on. I am putting that in characterCode so that the raise of 128 is applied in one place for both sets. Raising works on the character code and not on the symbol value, so 33 in set A after FNC4 is 65 + 128 = 193, or "Á".

The order of the branches matters, since 100 and 101 each have two meanings. I test for FNC4 first, comparing the value with the switch to the set being read, and only then treat 101 as a switch to A and 100 as a switch to B. After the FNC4 test, a 101 can only have been read in set B and a 100 only in set A, so the plain comparisons are exactly the switches that exist today. Named constants make this much easier to follow than bare numbers.

A shift interacts with this in a way I am keeping. The set used for a value is the shifted one when a shift is pending, and the shift is cleared straight away. An FNC4 followed by a shift and then a character therefore works: the FNC4 stays pending while the shift picks the other set, and the character takes both. If a shift is followed by FNC4, the shift is used up on the FNC4, just as any value after a shift uses it up now.

Set C needs a decision as well. Its values below 100 are digit pairs, and raising digits makes no sense, so they are written as they are even while the latch is on. A pending FNC4 also survives them and waits for the next character from set A or B. In set C the values 100 and 101 are always switches and never FNC4, so that branch keeps its behaviour and only gains the named constants and a comment on this point.

For example, {104, 100, 99, 12, 100, 68} followed by a check character and the stop has an FNC4, a switch to C, the digits "12", a switch back to B and then 68. The first 100 is FNC4 because it is read in set B, and the second is a switch because it is read in set C. The text becomes "12ä", where the present lines give "12d". An FNC4 with no later character has no effect.

Callers see the difference only in the text. The grading code returns the result of code128Text directly, and the profile measurement takes its decode from referenceDecode, which probably fills its text the same way. A text may now hold more bytes than characters, so anything that counts bytes as characters still has to be checked. No signature changes, and values without FNC4 go through the same arithmetic as before.

The existing expectations, "Ab1234\t" and "AaA", contain no FNC4 and should hold unchanged: in the first, the 101 is read in set C and is a switch. New cases should pin down a single FNC4 in both sets, the latched pair and its release, one FNC4 inside a latched stretch, an FNC4 followed by a shift, and digit pairs between an FNC4 and its character. Comparing exact bytes for "ä" would also fix the UTF-8 choice.

@@ -5,7 +5,8 @@
  * walks the elements six at a time, then checks bar sums, the terminating bar, start and stop, the
  * check character and the quiet zones, and converts the values with code128Text. characterEnds and
  * hasStartOrStop look only at the first and last characters. The pattern tables are built once, on
- * first use.
+ * first use. code128Text follows the code sets, shifts and FNC4, and writes the characters that
+ * FNC4 raises above 127 as UTF-8.
  */
 #include "grading/Code128Reference.h"
 
@@ -32,6 +33,9 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
+// Values that steer how later ones are read. In set C, 98 and 99 are digit pairs instead. In sets
+// A and B the switch to the set already being read is FNC4: 101 in A, 100 in B.
+constexpr int kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101;
 constexpr double kQuietZoneModules = 10.0;
 // The bar-sum self-check allows ±1.75 modules.
 constexpr double kBarSumTolerance = 1.75; // modules
@@ -90,6 +94,52 @@
     // 2.3 modules gives 2 with margin 1 − 0.6 = 0.4. Exactly 2.5 rounds away from zero to 3, with
     // margin 0.
     return {int(whole), 1.0 - 2.0 * std::fabs(inModules - whole)};
+}
+
+enum class Set { A, B, C };
+
+// The character code 0..127 of a value below 96 in set A or B.
+int characterCode(int value, Set set)
+{
+    // Set B gives 32 + value. Set A gives 32 + value below 64, and control codes from 64 up: 65
+    // gives character 1.
+    return set == Set::A && value >= 64 ? value - 64 : 32 + value;
+}
+
+// Which characters FNC4 raises by 128. A single FNC4 inverts the next character
+// of set A or B; a pair before it turns raising on or off for all that follow.
+struct UpperHalf {
+    bool latched = false;
+    bool pending = false;
+
+    void fnc4()
+    {
+        // The second of a pair flips the latch and is no longer pending itself.
+        if (pending)
+            latched = !latched;
+        pending = !pending;
+    }
+
+    // Whether the character being read is raised; uses up a pending FNC4.
+    bool take()
+    {
+        const bool raised = latched != pending;
+        pending = false;
+        return raised;
+    }
+};
+
+// Adds the character code 0..255 to the text as UTF-8. Codes from 128 up are
+// Latin-1, whose code points are the same in Unicode.
+void appendCharacter(std::string& text, int code)
+{
+    if (code < 128) {
+        text += char(code);
+        return;
+    }
+    // Two bytes are enough up to 255: 228 (ä) gives 0xC3 0xA4.
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -254,9 +304,9 @@
     // the stop.
     if (values.size() < 3)
         return text;
-    enum class Set { A, B, C };
     Set set = values.front() == kStartA ? Set::A : values.front() == kStartB ? Set::B : Set::C;
     bool shift = false;
+    UpperHalf upper;
     for (size_t i = 1; i + 2 < values.size(); ++i) {
         const int v = values[i];
         // A shift (98) swaps A and B for the next character only, then clears.
@@ -264,34 +314,33 @@
         shift = false;
         if (now == Set::C) {
             // In set C, each value below 100 is two digits: 7 gives "07". 100 and 101 switch sets,
-            // and other values add nothing.
+            // and other values add nothing. FNC4 never raises digits; a pending one waits for the
+            // next character of set A or B.
             if (v < 100) {
                 text += char('0' + v / 10);
                 text += char('0' + v % 10);
-            } else if (v == 100) {
+            } else if (v == kCodeB) {
                 set = Set::B;
-            } else if (v == 101) {
+            } else if (v == kCodeA) {
                 set = Set::A;
             }
             continue;
         }
         if (v < 96) {
-            // Set B gives 32 + v. Set A gives 32 + v below 64, and control codes from 64 up: 65
-            // gives character 1.
-            if (now == Set::B)
-                text += char(32 + v);
-            else
-                text += char(v < 64 ? 32 + v : v - 64);
-        } else if (v == 98) {
+            // 68 in set B is d, and ä when FNC4 raises it.
+            appendCharacter(text, characterCode(v, now) + (upper.take() ? 128 : 0));
+        } else if (v == kShift) {
             shift = true;
-        } else if (v == 99) {
-            // 99 switches to C. 100 in A and 101 in B switch between A and B; the remaining
-            // function values add nothing.
+        } else if (v == kCodeC) {
             set = Set::C;
-        } else if (v == 100 && now == Set::A) {
+        } else if (v == (now == Set::A ? kCodeA : kCodeB)) {
+            upper.fnc4();
+        } else if (v == kCodeA) {
+            // Past the FNC4 test, 101 was read in B and 100 in A, so they switch sets. The
+            // remaining function values add nothing.
+            set = Set::A;
+        } else if (v == kCodeB) {
             set = Set::B;
-        } else if (v == 101 && now == Set::B) {
-            set = Set::A;
         }
     }
     return text;
